Two scenario tests change process-wide state and put it back only if they run to their last lines: the back-key test's exit question and the `XDG_DATA_HOME` of the demo without a data folder. An exception on the way leaves a handler pointing at dead local variables, or the wrong data home, for later tests. Both must be undone however the test ends, and a missing exit question should fail clearly.

The back-key test installs a handler through `SplashScene::setBackConfirmation` that captures `asked` and `confirm` by reference, and removes it in its final statement. The present comment says the checks in between are EXPECTs, so nothing skips the removal. That overlooks `confirm()` itself. If the title never asks, `confirm` is still an empty `std::function`, and calling it throws `std::bad_function_call`. GoogleTest normally catches that and goes on to the next test, while the static handler still refers to variables that no longer exist.

The demo test has the same weakness with the environment. It sets `XDG_DATA_HOME` to the `xdg` path in the temporary folder, then calls `std::filesystem::create_directories` and `application.run`, and only afterwards restores the variable. Holding `result` protects against a failed ASSERT, but not against an exception: the throwing overload of `create_directories` is used, and the run could let one through as well. Later tests in the process would then see a data home inside a folder that the fixture deletes.

I want the cleanup tied to the scope, so a small class that calls a function in its destructor serves both tests. A try/catch around each body would repeat the restore code, and moving the cleanup into the fixture's `TearDown` would be too late for the handler, because the test's locals are gone by then. Declaration order matters here. The guard in the back-key test comes after `asked` and `confirm`, so it is destroyed before them. The guard in the demo test comes after `oldHome` and `keptHome`, which its lambda reads by reference, and before the `setenv` call, so there is no gap between changing the variable and being ready to restore it.

Take a title that ignores both keys. Today `asked` is 0, the EXPECT on 2 fails, `confirm()` throws, and the handler stays installed. With the guard in place I can also put an ASSERT on `confirm` before the call: the test then reports an empty function and returns, and the handler is removed on the way out. For the demo, suppose `XDG_DATA_HOME` is unset at the start and `create_directories` throws. Today the variable keeps the temporary path; with the guard it is unset again. If it starts as `/data`, it goes back to `/data`, and an empty but set variable stays set and empty, because the null check on `oldHome` still decides between the two.

On the passing path the checks keep their meaning. The variable is now restored at the end of the demo test instead of right after the run, which is harmless because the remaining checks use paths built from `options.demoFolder` and `home`, not the environment. The `result` variable is no longer needed, so the exit code can be asserted directly. No separate test is needed for the guard, since these two tests exercise it.

@@ -86,13 +86,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("profile.plist")));
 }
 
+// Calls a function when its scope ends, however it ends: at the last line, by a failed ASSERT or
+// by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(ScenarioTest, BackKeyOnTheTitleAsksAndLeavesOnlyWhenConfirmed) {
     launchToTitle();
     int asked = 0;
     std::function<void()> confirm;
-    // This handler replaces the exit question and refers to the test's local variables, so it must
-    // be removed before they go out of scope. The checks in between are EXPECTs, which do not
-    // return early and skip that removal.
+    // The handler below replaces the exit question and refers to the test's local variables, so it
+    // must be removed before they go out of scope. The guard is declared after them and therefore
+    // runs first.
+    const AtScopeEnd removeHandler([] { SplashScene::setBackConfirmation({}); });
     SplashScene::setBackConfirmation([&](engine::Layer*, std::function<void()> yes) {
         ++asked;
         confirm = std::move(yes);
@@ -104,10 +118,11 @@
     // Backspace and the back key each ask once; Enter asked nothing.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(engine::Director::instance().hasEnded());
+    // Without a question there is nothing to call, and an empty function would throw.
+    ASSERT_TRUE(static_cast<bool>(confirm));
     // Calling the stored function stands for the player's yes, and only then does the game end.
     confirm();
     EXPECT_TRUE(engine::Director::instance().hasEnded());
-    SplashScene::setBackConfirmation({});
 }
 
 // The demo as it runs for someone who has never played: no save file yet.
@@ -147,6 +162,13 @@
     // The text is copied because setenv may invalidate what getenv returned. The pointer itself is
     // later compared with null to tell an unset variable from an empty one.
     const std::string keptHome = oldHome != nullptr ? oldHome : "";
+    // A failed ASSERT or an exception must not leave the changed variable to later tests.
+    const AtScopeEnd restoreHome([&] {
+        if (oldHome != nullptr)
+            ::setenv("XDG_DATA_HOME", keptHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     engine::AppOptions options;
     options.language = "en";
@@ -156,14 +178,7 @@
     std::filesystem::create_directories(options.demoFolder);
     engine::Application application("Steel Vanguard", *delegate);
     application.setDemoScript(AppDelegate::demoScript());
-    // The result is held until the environment is restored, because a failed ASSERT returns at
-    // once and would leave the changed variable to later tests.
-    const int result = application.run(options);
-    if (oldHome != nullptr)
-        ::setenv("XDG_DATA_HOME", keptHome.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(application.run(options), 0);
     // The last screenshot shows that the demo reached the battle, so the absent save is not merely
     // the result of stopping early.
     EXPECT_TRUE(std::filesystem::exists(options.demoFolder + "/09-battle.png"));
